The menu tests check menus mostly one item at a time, and they leave out how a menu behaves while it is in use. Please cover the following:

- the full description of a menu as its items change
- a submenu attached to an existing menu
- messages handled while a menu is up
- choices inside a submenu whose enabled state changes
- a menu bar whose drop-down is altered between taps, whose rectangle is the default one, or which is destroyed before its parent

The shell greys, enables and appends items at run time, so a stale or wrongly owned menu should fail a test. The existing checks must stay as they are.

The menu interface makes a promise that matters more than any single getter: what the user sees is the menu as it stands now. DescribeMenu is the call that states this, and the back-ends show what it returns. The tests have no check on that call, and they look at a shown menu only through a few fields. A back-end that was handed an old copy of the items could therefore go unnoticed.

The comment above ToolsItems describes the same limit for tracking. It says that the user's choices are scripted beforehand and used up one per tracked menu. That covers a user who picks an item at once. It does not cover a menu that stays open while messages arrive, although TrackPopupMenu promises that messages keep being handled meanwhile. The null back-end has SetMenuHandler for exactly this case, so the comment has to mention the handler once a test uses it.

MenuItem has no operator==, so two descriptions can't be compared directly with EXPECT_EQ. I would rather not add the operator from a test, and a matcher per field would be repeated in several cases. A small recursive helper, ExpectSameItems, is enough. It checks the sizes first with ASSERT_EQ, so a shorter list never leads to an index past its end. It then compares text and flags, and goes down into items.

The helper leaves out the command of an item with MF_POPUP. The interface says that GetMenuItemID gives kMenuError for a submenu, and it does not say which number a description holds there. Comparing that number would pin an accident. For string items and separators the command is compared, because it is specified: a string item has its own and a separator gives 0. SCOPED_TRACE adds the index at each level, so a failure inside a submenu shows its path.

The description case starts from ToolsItems() and applies each change twice, once to the menu and once to the expected vector. Checking 40026 and then greying it must give MF_CHECKED | MF_GRAYED. The EnableMenuItem call in between must return MF_ENABLED, because it reports only the grey and disabled bits. An implementation that overwrote all the flags when greying would lose the check mark and fail here.

Separators deserve an explicit input. AppendMenu is documented to ignore the text and the command when MF_SEPARATOR is given, so I pass 9000 and some text on purpose. The expected item has empty text and command 0, and a lookup of 9000 by command gives kMenuError. If the command were stored, that lookup would find a line that nobody can choose. The case also deletes position 2 of tools, which must remove the third item of tools itself and leave the submenu alone.

For ownership I want the successful path of AppendSubMenu. A new menu is attached to tables, which is itself inside tools, so the nesting becomes two levels deep. The handle must come back from GetSubMenu at position 3, and command 9101 must be found from tools. This depth matters because a search or a loop check that looks at only one level would pass with a direct child and fail here.

The same case then tries what ownership forbids. Destroying the attached menu alone, attaching it a second time, and attaching tools beneath it must all be refused, and its item count must still be 2 afterwards. Deleting the item at position 1 of tools must destroy both tables and the menu inside it, so both counts become -1. That confirms that destruction runs through every level of the tree.

For the open menu I post a WM_COMMAND with 7000 before tracking and let the handler call RunUntilIdle. The commands vector is empty when the handler starts and holds 7000 when the pump returns, all before TrackPopupMenu gives its answer. The handler returns 40026, and with TPM_RETURNCMD that is the result of the call. Running the queue again must add nothing, because a returned choice is not posted as well.

I also script 40005 before setting the handler. The handler's answer takes precedence over the queue, so 40005 must still be waiting after the first menu. Once the handler is removed, a second call without TPM_RETURNCMD returns 1 and posts it, which gives 7000 followed by 40005. I keep the handler from changing the menu's own state, since the interface does not say whether a choice is judged by the state at opening or at closing.

The choice inside a submenu is a good worked example. With 40011 enabled but the submenu "Tabelle" greyed, choosing 40011 must return 0. After the submenu is enabled by position, the same choice must return 40011. After 40011 is set to MF_DISABLED, the result must be 0 again. Without this sequence, an implementation that refused everything inside a submenu could pass a test that tries only the greyed one. The three recorded menus are compared too, so each one must show the state at its own opening.

The menu bar combines these concerns, because it keeps its drop-down for a long time while the program alters it. I tap once, enable the submenu, append 9000 to it, and tap again. The first record must equal ToolsItems(), and the second must hold the enabled submenu with the extra item. Choosing 9000 on the second tap must reach the owner as a posted command. A bar that copied its items at creation would fail on the second tap.

Three smaller facts about the bar fit in the same case. Creating one with kNoWindow as the parent fails and leaves tools with the caller, which the following successful creation proves. With no rectangle set, the null back-end reports the device's default, 240 wide and 26 high at the bottom of a 320-pixel screen. That is {0, 294, 240, 320}, so the menu opens at y 294. Destroying only the bar must destroy its menus and leave the owner a window.

I considered changing the existing cases instead, but each of them walks through its own sequence of states, and extra steps in the middle would make a failure harder to read. Separate cases on the same fixture start from a fresh tools menu, and ResetMenus in SetUp clears any earlier handler and queue. Nothing in the interface has to change for this. The expected values come from its documented behaviour, so the cases should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // ownership, tracking, the menu bar and accelerators. The fixture's window procedure records the
 // wParam of every WM_COMMAND in commands. A menu choice is posted, so it shows up there after
 // RunUntilIdle, while an accelerator's command is there as soon as the call returns. The user's
-// choices are scripted beforehand and used up one per tracked menu.
+// choices are scripted beforehand and used up one per tracked menu, or given by a handler that runs
+// while the menu is up.
 std::vector<MenuItem> ToolsItems() {
     return {
         {u"Login...", 40006, MF_STRING, {}},
@@ -35,6 +38,21 @@
         {u"Guida", 40026, MF_STRING, {}},
         {u"Esci", 40005, MF_STRING, {}},
     };
+}
+
+// Compares two menu descriptions item by item, down through the submenus. The command of a submenu
+// item is left out: there is none to choose.
+void ExpectSameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        if ((expected[i].flags & MF_POPUP) == 0) {
+            EXPECT_EQ(actual[i].command, expected[i].command);
+        }
+        ExpectSameItems(actual[i].items, expected[i].items);
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -99,6 +117,31 @@
     EXPECT_EQ(GetMenuState(tools, 9, MF_BYPOSITION), kMenuError);
 }
 
+TEST_F(MenuTest, DescriptionFollowsTheChangesOfTheMenu) {
+    std::vector<MenuItem> expected = ToolsItems();
+    ExpectSameItems(DescribeMenu(tools), expected);
+    ExpectSameItems(DescribeMenu(tables), expected[1].items);
+
+    // Greying leaves the check mark alone, and EnableMenuItem does not report the mark.
+    EXPECT_EQ(CheckMenuItem(tools, 40026, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(tools, 40026, MF_GRAYED), MF_ENABLED);
+    expected[4].flags = MF_CHECKED | MF_GRAYED;
+    ExpectSameItems(DescribeMenu(tools), expected);
+
+    // A separator drops the text and the command it is given.
+    ASSERT_TRUE(AppendMenu(tables, MF_SEPARATOR, 9000, u"ignored"));
+    ASSERT_TRUE(AppendMenu(tables, MF_STRING | MF_CHECKED, 9001, u"Preferiti"));
+    EXPECT_EQ(GetMenuState(tools, 9000, MF_BYCOMMAND), kMenuError);
+    expected[1].items.push_back({u"", 0, MF_SEPARATOR, {}});
+    expected[1].items.push_back({u"Preferiti", 9001, MF_CHECKED, {}});
+    // A position counts in the given menu only, so this removes "News".
+    EXPECT_TRUE(DeleteMenu(tools, 2, MF_BYPOSITION));
+    expected.erase(expected.begin() + 2);
+    ExpectSameItems(DescribeMenu(tools), expected);
+
+    EXPECT_TRUE(DescribeMenu(kNoMenu).empty());
+}
+
 TEST_F(MenuTest, TableItemsAreAppendedAndDeleted) {
     ASSERT_TRUE(AppendMenu(tables, MF_STRING, 9000, u"S&&P/MIB"));
     ASSERT_TRUE(AppendMenu(tables, MF_STRING, 9001, u"Nasdaq"));
@@ -137,6 +180,28 @@
     // The handle is still good on the test's thread; the call fails because it comes from another
     // one.
     EXPECT_EQ(offThread, -1);
+}
+
+TEST_F(MenuTest, AnAttachedSubmenuBelongsToTheWholeTreeAboveIt) {
+    MenuHandle markets = CreateMenuFromItems(
+        {{u"Azioni", 9100, MF_STRING, {}}, {u"Obbligazioni", 9101, MF_STRING, {}}});
+    ASSERT_TRUE(markets);
+    ASSERT_TRUE(AppendSubMenu(tables, 0, markets, u"Mercati"));
+    EXPECT_EQ(GetSubMenu(tables, 3), markets);
+    EXPECT_EQ(GetSubMenu(tables, 0), kNoMenu);  // a string item
+    EXPECT_EQ(GetSubMenu(tables, 4), kNoMenu);  // past the end
+    // Two levels below tools, and still found from there.
+    EXPECT_EQ(GetMenuString(tools, 9101, MF_BYCOMMAND), u"Obbligazioni");
+
+    EXPECT_FALSE(DestroyMenu(markets));
+    EXPECT_FALSE(AppendSubMenu(tools, 0, markets, u"again"));
+    EXPECT_FALSE(AppendSubMenu(markets, 0, tools, u"loop"));  // tools holds it through tables
+    EXPECT_EQ(GetMenuItemCount(markets), 2);
+
+    // Deleting the item of tables destroys the menus at both levels.
+    EXPECT_TRUE(DeleteMenu(tools, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(tables), -1);
+    EXPECT_EQ(GetMenuItemCount(markets), -1);
 }
 
 TEST_F(MenuTest, TrackingReturnsOrPostsOnlyWhatTheUserCouldChoose) {
@@ -181,6 +246,48 @@
     EXPECT_TRUE(DestroyMenu(popup));
 }
 
+TEST_F(MenuTest, MessagesAreHandledWhileAMenuIsUp) {
+    // The handler answers before the queue is looked at, so this choice waits for the second menu.
+    null::ScriptMenuChoices({40005});
+    null::SetMenuHandler([&](const null::TrackedMenu& menu) -> std::uint32_t {
+        ExpectSameItems(menu.items, ToolsItems());
+        EXPECT_TRUE(commands.empty());
+        null::RunUntilIdle();
+        EXPECT_THAT(commands, ElementsAre(7000u));
+        return 40026;
+    });
+    ASSERT_TRUE(PostMessage(owner, WM_COMMAND, 7000, 0));
+    EXPECT_EQ(TrackPopupMenu(tools, TPM_RETURNCMD, 0, 0, owner), 40026u);
+    null::RunUntilIdle();
+    EXPECT_THAT(commands, ElementsAre(7000u));  // a returned choice is not posted too
+
+    null::SetMenuHandler({});
+    EXPECT_EQ(TrackPopupMenu(tools, 0, 0, 0, owner), 1u);
+    null::RunUntilIdle();
+    EXPECT_THAT(commands, ElementsAre(7000u, 40005u));
+}
+
+TEST_F(MenuTest, AChoiceInASubmenuNeedsTheItemAndTheSubmenuEnabled) {
+    null::ScriptMenuChoices({40011, 40011, 40011});
+    EnableMenuItem(tools, 40011, MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(tools, TPM_RETURNCMD, 0, 0, owner), 0u);  // "Tabelle" is greyed
+    EnableMenuItem(tools, 1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(tools, TPM_RETURNCMD, 0, 0, owner), 40011u);
+    EnableMenuItem(tools, 40011, MF_DISABLED);
+    EXPECT_EQ(TrackPopupMenu(tools, TPM_RETURNCMD, 0, 0, owner), 0u);
+
+    // Each record keeps the menu as it stood when it was opened.
+    auto tracked = null::TakeTrackedMenus();
+    ASSERT_EQ(tracked.size(), 3u);
+    std::vector<MenuItem> expected = ToolsItems();
+    expected[1].items[1].flags = MF_ENABLED;
+    ExpectSameItems(tracked[0].items, expected);
+    expected[1].flags = MF_POPUP;
+    ExpectSameItems(tracked[1].items, expected);
+    expected[1].items[1].flags = MF_DISABLED;
+    ExpectSameItems(tracked[2].items, expected);
+}
+
 TEST_F(MenuTest, MenuBarOpensItsDropDownAndGoesWithItsWindow) {
     null::SetMenuBarRect({0, 268, 240, 294});
     // Success hands tools to the bar, which is why the DestroyMenu and the second CreateMenuBar
@@ -218,6 +325,39 @@
     EXPECT_FALSE(null::PressMenuBarButton(bar));
 }
 
+TEST_F(MenuTest, MenuBarShowsItsDropDownAsItStandsAtEachTap) {
+    // The refused bar leaves tools unowned, or the second one could not have it.
+    EXPECT_FALSE(CreateMenuBar(kNoWindow, u"Strumenti", 40001, tools));
+    WindowHandle bar = CreateMenuBar(owner, u"Strumenti", 40001, tools);
+    ASSERT_TRUE(bar);
+    // No rectangle was set, so the bar has the device's.
+    ScreenRect rect;
+    ASSERT_TRUE(GetMenuBarRect(bar, &rect));
+    EXPECT_EQ(rect, (ScreenRect{0, 294, 240, 320}));
+
+    ASSERT_TRUE(null::PressMenuBarButton(bar));  // dismissed
+    EnableMenuItem(tools, 1, MF_BYPOSITION | MF_ENABLED);
+    ASSERT_TRUE(AppendMenu(tables, MF_STRING, 9000, u"Preferiti"));
+    null::ScriptMenuChoices({9000});
+    ASSERT_TRUE(null::PressMenuBarButton(bar));
+    auto tracked = null::TakeTrackedMenus();
+    ASSERT_EQ(tracked.size(), 2u);
+    std::vector<MenuItem> expected = ToolsItems();
+    ExpectSameItems(tracked[0].items, expected);
+    expected[1].flags = MF_POPUP;
+    expected[1].items.push_back({u"Preferiti", 9000, MF_STRING, {}});
+    ExpectSameItems(tracked[1].items, expected);
+    EXPECT_EQ(tracked[1].y, 294);
+    null::RunUntilIdle();
+    EXPECT_THAT(commands, ElementsAre(9000u));
+
+    // The bar can go before its parent, and takes its menus with it.
+    ASSERT_TRUE(DestroyWindow(bar));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(GetMenuItemCount(tools), -1);
+    EXPECT_EQ(GetMenuItemCount(tables), -1);
+}
+
 TEST_F(MenuTest, AcceleratorsGiveTheirCommandMarkedAsAccelerator) {
     const std::vector<Accelerator> table{{FVIRTKEY | FCONTROL, 'Q', 1}};
     ASSERT_TRUE(SetWindowAccelerators(owner, table));
